In the career bag, the panel button does not always do what its caption says. An item that is not usable but has a price gets "出售", yet tapping it follows the item's type. It can open the training tab or the wizard, and for a type the tab has no use for, nothing happens. A usable item of such a type likewise gets a dead "使用" button.

"出售" should open the quantity dialog whatever the item's type. "使用" should appear only where the tab has a use for the item. Usable items of the known types must keep their present destinations.

The panel button is decided twice, from different fields. showPanel reads info.isUse and info.price and picks the caption "使用" or "出售" from them. doMenu then switches on m_selected.type alone, so the caption never takes part in what the tap does. The two agree only when the item data happens to pair those fields the way the code expects.

Selling shows the mismatch most clearly. Take an item with isUse 0, price 50 and a type outside the switch, say 30. Under the present lines showPanel adds "出售", the tap falls to the default case, and nothing happens. With the new lines the same item resolves to a sale, and the tap opens SaleLayer on the selected entry in kModeCareerItems.

A second input does something worse than nothing. An item with type 20, isUse 0 and price 50 is also captioned "出售", but doMenu treats it as a training item: it stores 2 under kCareerTabValue and replaces the scene with the career tab. The player asks to sell and leaves the bag instead. After the change this item opens the quantity dialog as well, and no hand-over value is written for it.

The usable side has a smaller gap of the same origin. With isUse 1 and type 30, showPanel adds "使用" because it never looks at the type, and the tap again ends in the default case. The tab has no destination for that item, so the honest panel is one without a button. I treat this as the no-action case and let showPanel clear any button that is left from the previous selection, as it already does for items that are neither usable nor priced.

The cause is the split decision, so I want one function that answers what the button does for a ToolInfo, and I want both places to ask it. panelAction returns a kind and a value: showPanel takes the caption from the kind, and doMenu acts on the kind and passes the value on. A caption and an effect that come from the same answer cannot drift apart as long as both calls receive the same definition. showPanel gets its info as a parameter and doMenu uses m_selected, which BagListTab keeps as the selected entry's definition, so the two should be the same item.

A smaller repair would be to test isUse and price again at the top of doMenu and branch to the dialog there. That fixes the sale, but it leaves the same conditions written out in two places, and showPanel would still need its own list of known types to avoid the dead "使用" button. The next item type would then have to be added in both functions. Keeping the type knowledge in useAction makes that a single line.

I considered offering "出售" for a usable item of an unknown type that also has a price. I decided against it. The present rule is that isUse 1 wins over the price, and SaleLayer probably decides between selling and using from the item's own definition. Opening it from a sale caption on a usable item could therefore show the wrong dialog. So panelAction returns whatever useAction says for isUse 1 and looks at the price only otherwise.

The known uses have to survive exactly, because their numbers do not follow the order of the types. The training types 20, 25 and 26 hand over 2, 1 and 3, and the change types 21, 22 and 23 open wizard steps 3, 2 and 1. I write these pairs out in useAction instead of leaving them in two nested conditional expressions, where a swapped number is easy to miss. A usable item of type 22, for example, opens PackageScene::careerWizard with step 2 under the present lines and does the same under the new ones.

The order of the training step also matters. The hand-over value is stored before JumpLayer::scene is called, so that it is in place when the career tab starts. I keep that order and only replace the locally computed handOver with the value of the action. If no scene comes back, the tab stays where it is, as it does now.

Use and sale share one branch, because both go through the same SaleLayer call with the same mode. The dialog is described as handling how many pieces to sell or use, and it has a separate career sell request, so kModeCareerItems should cover both. That it really picks the sell request for an item with isUse 0 and a type other than 24 still has to be checked in SaleLayer. Items of type 24 that are not usable but priced already reach the dialog today, so that route is not new.

doMenu has an early return just above the dispatch, and my work starts below it. Whatever is refused there is therefore refused for a sale as well, just as every tap is today. I do not want to loosen that here: whether a sale should be allowed in more situations than a use is a separate question about the rules of the game, and the caption does not settle it.

Two comments need to follow the code. The description at the top says that the item's type alone leads either to a new scene or to SaleLayer, which is no longer true for a sale. The comment on the type constants should say that the types describe uses. The note in showPanel about a leftover button also has to cover usable items without a known use, since these now end in that branch too. No header is involved, because the helpers are local to this file.

Tests should pin the pairing of caption and effect. A priced item with isUse 0 should show "出售" and put a child tagged kTagPanel on the tab, once for an unknown type and once for type 20, where the stored kCareerTabValue must also stay untouched. Selecting a usable item of an unknown type after one with a button should leave no child tagged kTagAction in the button menu. For the usable types 20 to 26, the tests should check the three hand-over values, the three wizard steps and the quantity dialog for type 24.

@@ -2,8 +2,9 @@
  * Fills in the career bag's side of the shared grid: it keeps its list in GameApp, orders it as an
  * item tab does, and decides what the panel button does. Selecting an entry leads to showPanel,
  * which sets the button; tapping that reaches doMenu, which works on iSelIndex and m_selected from
- * the base class. From there the item's type either replaces the whole scene or opens SaleLayer
- * over this tab, with the tab as its delegate.
+ * the base class. Both ask panelAction, so the caption and the effect agree: using an item either
+ * replaces the whole scene or opens SaleLayer over this tab, with the tab as its delegate, as its
+ * type says; selling one opens SaleLayer whatever the type.
  */
 #include "bag/CareerEquipLayer.h"
 
@@ -24,7 +25,8 @@
 
 // Career item types: the training items hand the career tab script 2, 1
 // or 3; the change items open the wizard at the name, position or face
-// step; the consumables go to the quantity dialog.
+// step; the consumables go to the quantity dialog. The types tell what using
+// an item does; an item that is only for sale is sold whatever its type.
 constexpr int kTypeTrainingFirst = 20;
 constexpr int kTypeChangeName = 21;
 constexpr int kTypeChangePosition = 22;
@@ -34,6 +36,38 @@
 constexpr int kTypeTrainingThird = 26;
 constexpr int kWizardChange = 1;
 constexpr int kZToast = 4;
+
+enum class ActionKind { None, Training, Wizard, Use, Sell };
+
+// What the panel button does for an item. The value is the hand-over integer of a training item or
+// the wizard step of a change item, and 0 for the other kinds.
+struct PanelAction {
+    ActionKind kind;
+    int value;
+};
+
+// What using an item does; None for a type this tab has no use for. Neither the hand-over integers
+// nor the wizard steps follow the order of the types.
+PanelAction useAction(const ToolInfo& info) {
+    switch (info.type) {
+    case kTypeTrainingFirst: return {ActionKind::Training, 2};
+    case kTypeTrainingSecond: return {ActionKind::Training, 1};
+    case kTypeTrainingThird: return {ActionKind::Training, 3};
+    case kTypeChangeName: return {ActionKind::Wizard, 3};
+    case kTypeChangePosition: return {ActionKind::Wizard, 2};
+    case kTypeChangeFace: return {ActionKind::Wizard, 1};
+    case kTypeConsumable: return {ActionKind::Use, 0};
+    default: return {ActionKind::None, 0};
+    }
+}
+
+// The one decision behind the button: showPanel takes the caption from it, doMenu the effect. A
+// usable item is never offered for sale, even when it has a price.
+PanelAction panelAction(const ToolInfo& info) {
+    if (info.isUse == 1) return useAction(info);
+    if (info.price >= 1) return {ActionKind::Sell, 0};
+    return {ActionKind::None, 0};
+}
 
 }  // namespace
 
@@ -65,13 +99,12 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     setPicture(engine::Sprite::create(BagPicture::fileOr(info.sImg, BagPicture::kFallbackItem)),
                engine::Vec2(win.width / 2 - 370, 430));
-    if (info.isUse == 1) {
-        addButton(kTagAction, "使用", false);
-    } else if (info.price >= 1) {
-        addButton(kTagAction, "出售", false);
+    const PanelAction action = panelAction(info);
+    if (action.kind != ActionKind::None) {
+        addButton(kTagAction, action.kind == ActionKind::Sell ? "出售" : "使用", false);
     } else if (engine::Menu* menu = buttonMenu()) {
-        // Neither usable nor priced: a button left by the previous selection has to go, or a tap
-        // would still reach doMenu for this item.
+        // Neither a known use nor a sale: a button left by the previous selection has to go, or it
+        // would stay on the panel and do nothing for this item.
         menu->removeChildByTag(kTagAction, true);
     }
 }
@@ -87,26 +120,19 @@
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    switch (m_selected.type) {
-    case kTypeTrainingFirst:
-    case kTypeTrainingSecond:
-    case kTypeTrainingThird: {
-        const int handOver = m_selected.type == kTypeTrainingFirst ? 2 : m_selected.type == kTypeTrainingSecond ? 1 : 3;
+    const PanelAction action = panelAction(m_selected);
+    switch (action.kind) {
+    case ActionKind::Training:
         // Stored before the scene is built, so the value is already there when the career tab
         // starts; type 25, for instance, hands over 1.
-        pApp->setIntValue(kCareerTabValue, handOver);
+        pApp->setIntValue(kCareerTabValue, action.value);
         if (engine::Scene* next = JumpLayer::scene(kCareerTabCode)) director->replaceScene(next);
         return;
-    }
-    case kTypeChangeName:
-    case kTypeChangePosition:
-    case kTypeChangeFace: {
-        // The wizard step runs against the type order: 21 opens step 3, 22 step 2 and 23 step 1.
-        const int step = m_selected.type == kTypeChangeName ? 3 : m_selected.type == kTypeChangePosition ? 2 : 1;
-        if (engine::Scene* next = PackageScene::careerWizard(kWizardChange, step)) director->replaceScene(next);
+    case ActionKind::Wizard:
+        if (engine::Scene* next = PackageScene::careerWizard(kWizardChange, action.value)) director->replaceScene(next);
         return;
-    }
-    case kTypeConsumable:
+    case ActionKind::Use:
+    case ActionKind::Sell:
         if (SaleLayer* sale = SaleLayer::createWithChoseIndex(iSelIndex, SaleLayer::kModeCareerItems)) {
             // Starts one screen width to the right, outside the visible area.
             sale->setPosition(director->getWinSize().width, 0);
@@ -114,7 +140,7 @@
             addChild(sale, kZDialog, kTagPanel);
         }
         return;
-    default: return;
+    case ActionKind::None: return;
     }
 }
 
